The tests for the process-wide error list leave several of its documented promises unchecked. Nothing pins down that a context is ordered by error time, that a repeated error replaces the earlier one in its context, that clearing from a given time reaches every context, or that a reporter may itself report while it is being notified. The context walk is checked only for which names it contains, not for their sorted order or for their survival after a full clear. Please cover these behaviours, including that a cleared error can no longer be found by its ID, so that a regression in them fails a test.

GlobalErrorList promises more than its tests hold it to. Its documentation says that each context keeps errors sorted by time, that a new error replaces an earlier one with the same signature, that ClearFromTime works in every context, that the context walk is sorted, and that a reporter may report in turn. A regression in any of these could reach users as a wrong error display while the tests stay green.

The context walk is the clearest case. The present test joins the names into one string and checks with Find that "General;", "Tides;" and "Vessel;" each occur somewhere, and its comment says outright that the order is not fixed. That comment is weaker than the interface, which documents sorted order. The check should follow the interface.

An example shows the difference. If the walk returned "Vessel;Tides;General;", the three Find calls would give 0, 7 and 13 for Vessel, Tides and General. None of these is -1, so the present checks pass. With the added comparisons, General at 13 is not before Tides at 7, and the test fails. For the sorted text "General;Tides;Vessel;" the positions are 0, 8 and 14, and both comparisons hold.

I keep using Find instead of comparing the whole joined string with a literal. The list is process-wide and the fixture's Reset clears errors, but contexts stay after a clear, so names created by other tests may appear between these three. An exact literal would then depend on which tests ran earlier. Relative positions stay correct in any test order, and the existing presence checks remain, which also matters because a missing name would yield -1 and could satisfy a bare less-than comparison.

The same test is the right place to check that a full Clear empties every context without forgetting it. It already holds the joined names, so after list.Clear() I can walk again and require the same string, together with a total error count of 0. Comparing with the earlier walk avoids the literal problem again, because both walks see whatever contexts exist at that moment. Since the walk now happens twice, it belongs in a fixture helper, ContextNames, instead of being written out a second time.

Time order needs a way to file errors at chosen times. A GenericError takes the current time when it is built, and the time has a resolution of one second, so consecutive reports would normally share a time and arrival order alone would decide. SetErrorTime solves this, and a small ReportAt helper in the fixture builds the error, sets its time, reports it and returns its ID. Sleeping between reports would be slow and would still not produce an error that arrives out of order.

Reading a context back is equally repetitive, so a Messages helper selects the context and joins the formatted errors in index order. A single string comparison then covers the count, the content and the order at once, in the same manner as the journal string of the reporter test. The helper changes the current context as a side effect. Its comment says so, and the new tests do not rely on the selection after they call it.

For the order test I file "c" at 300, "a" at 100, "b" at 200 and "d" at 200, all under Tides. The expected text is "a;b;d;c;". A list that merely appended would give "c;a;b;d;", so the test separates the two cases. The second error at 200 matters because equal times are documented to stay in arrival order, and an insertion that put a new error before its equals would give "a;d;b;c;" instead.

For repeats, identity has to be checked as well as text. A GenericError's signature comes from its description, details and type, so two errors with the text "stalled" are repeats although their times and IDs differ. After "stalled" at 100, "b" at 200 and "stalled" at 300, Tides should read "b;stalled;". The message alone does not prove which copy survived, so I also look up the IDs: the first must give null and the last must give an error.

That test also files "stalled" once under Vessel, before the reports to Tides, and requires its ID to remain findable. Each context is its own list, so replacement in Tides must not reach into Vessel. I leave out a repeat whose time is earlier than that of the error it replaces. The documentation speaks of the newest error without saying whether that means arrival or time, and a test should not decide that question on its own.

For ClearFromTime the boundary is the important part: errors at or after the given time go. With Tides holding "a" at 100, "b" at 200 and "c" at 300, and Vessel holding "d" at 199 and "e" at 201, a cut at 200 should leave "a;" and "d;". The error at exactly 200 catches a strict comparison, the one at 199 catches a cut that starts too early, and Vessel catches an implementation that clears only one context. I check the total of 2 as well.

Nested reporting rests on the list's recursive lock. A reporter that files its own error inside Notify is notified of that error too, so the test's FollowUp reporter needs a flag that makes it ignore the nested call; otherwise it would report without end. A plain bool is enough, since the notification happens on the reporting thread and this test has only one. If the lock ever became non-recursive, the test would probably hang or abort instead of failing neatly, but it would still expose the mistake.

The Recorder is registered before FollowUp on purpose. It hears "a" first, then FollowUp reports "a!" under Alarms and the Recorder hears that, so the journal reads "1:a;1:a!;". With the opposite registration order the nested report would probably reach the Recorder before the outer one, which is a detail I do not want to fix. Reading Tides and Alarms afterwards confirms that each error is filed in its own context. Both reporters are removed before any of the text checks, because the Recorder holds a pointer to a local journal.

Finally, the ID lookup test already has an error in Elsewhere while General is selected. Clearing Elsewhere there and looking the ID up once more shows that the search does not return an error that has been cleared. The remaining work is to add the time order and the handling of repeats to the opening comment's description of the context lists. All of this stays within the tests and uses public members of the list, so I expect it to pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for GlobalErrorList, the process-wide singleton that ReportError files errors into. Errors
  * are kept in named context lists; an empty name maps to "General", and the context of the latest
- * report becomes the current one. Registered reporters are notified of each reported error, and a
+ * report becomes the current one. Each context keeps its errors in time order and only the
+ * newest of repeated ones. Registered reporters are notified of each reported error, and a
  * named log file gets one tab-separated line per error. Because the singleton outlives each test,
  * the fixture resets errors, context and log name before and after every test. The last test
  * drives the list from several threads and reads it by index between Lock and Unlock.
@@ -33,6 +34,33 @@
         list.SetContext(u"");
         list.SetLogFileName(u"");
     }
+    // Files an error with a chosen time and returns its ID.
+    static unsigned long long ReportAt(long long time, const CString& text,
+                                       const CString& context) {
+        GenericError error(text);
+        error.SetErrorTime(time);
+        ReportError(error, context);
+        return error.GetID();
+    }
+    // Selects context and returns its errors as "message;" each, in index order.
+    static CString Messages(const CString& context) {
+        GlobalErrorList& list = GlobalErrorList::Get();
+        list.SetContext(context);
+        CString messages;
+        for (int i = 0; i < list.NumErrors(); ++i)
+            messages += list.Get(i)->Format() + u";";
+        return messages;
+    }
+    // Returns all context names as "name;" each, in the order of the walk.
+    static CString ContextNames() {
+        GlobalErrorList& list = GlobalErrorList::Get();
+        CString names;
+        CString name;
+        // FirstContext and NextContext return false once no name is left.
+        for (bool more = list.FirstContext(name); more; more = list.NextContext(name))
+            names += name + u";";
+        return names;
+    }
 };
 
 // Appends "name:message;" to a shared journal string, so the test can read back the order in which
@@ -70,16 +98,15 @@
     EXPECT_EQ(list.NumErrors(), 1);
     EXPECT_EQ(list.NumErrors(true), 3);
 
-    CString names;
-    CString name;
-    // FirstContext and NextContext return false once no name is left; General is listed even
-    // though it holds no error here.
-    for (bool more = list.FirstContext(name); more; more = list.NextContext(name))
-        names += name + u";";
-    // Find is used because the test does not fix the order of the contexts.
+    // General is listed even though it holds no error here. Find is used because contexts that
+    // other tests created stay in the list.
+    const CString names = ContextNames();
     EXPECT_NE(names.Find(u"General;"), -1);
     EXPECT_NE(names.Find(u"Tides;"), -1);
     EXPECT_NE(names.Find(u"Vessel;"), -1);
+    // The walk visits the names in sorted order.
+    EXPECT_LT(names.Find(u"General;"), names.Find(u"Tides;"));
+    EXPECT_LT(names.Find(u"Tides;"), names.Find(u"Vessel;"));
 
     // Clearing Tides removes only its two errors and leaves Vessel's one.
     list.Clear(u"Tides");
@@ -87,6 +114,48 @@
     list.SetContext(u"Vessel");
     // Vessel holds one error, so index 1 is out of range and Get returns nullptr.
     EXPECT_EQ(list.Get(1), nullptr);
+
+    // Clearing everything empties the contexts but keeps their names.
+    list.Clear();
+    EXPECT_EQ(list.NumErrors(true), 0);
+    EXPECT_EQ(ContextNames(), names);
+}
+
+TEST_F(GlobalErrorListTest, AContextIsOrderedByErrorTime) {
+    ReportAt(300, u"c", u"Tides");
+    ReportAt(100, u"a", u"Tides");
+    ReportAt(200, u"b", u"Tides");
+    // Errors with equal times stay in arrival order, so d follows b.
+    ReportAt(200, u"d", u"Tides");
+    EXPECT_EQ(Messages(u"Tides"), CString(u"a;b;d;c;"));
+}
+
+TEST_F(GlobalErrorListTest, ARepeatReplacesTheEarlierErrorInItsContext) {
+    GlobalErrorList& list = GlobalErrorList::Get();
+    const auto elsewhere = ReportAt(100, u"stalled", u"Vessel");
+    const auto first = ReportAt(100, u"stalled", u"Tides");
+    ReportAt(200, u"b", u"Tides");
+    const auto repeat = ReportAt(300, u"stalled", u"Tides");
+    EXPECT_EQ(Messages(u"Tides"), CString(u"b;stalled;"));
+    // The IDs tell which of the equal texts survived.
+    EXPECT_EQ(list.GetErrorWithID(first), nullptr);
+    EXPECT_NE(list.GetErrorWithID(repeat), nullptr);
+    // The same failure in another context is not touched.
+    EXPECT_NE(list.GetErrorWithID(elsewhere), nullptr);
+}
+
+TEST_F(GlobalErrorListTest, ClearFromTimeCutsEveryContext) {
+    GlobalErrorList& list = GlobalErrorList::Get();
+    ReportAt(100, u"a", u"Tides");
+    ReportAt(200, u"b", u"Tides");
+    ReportAt(300, u"c", u"Tides");
+    ReportAt(199, u"d", u"Vessel");
+    ReportAt(201, u"e", u"Vessel");
+    // The given time itself is included, so b goes too.
+    list.ClearFromTime(200);
+    EXPECT_EQ(list.NumErrors(true), 2);
+    EXPECT_EQ(Messages(u"Tides"), CString(u"a;"));
+    EXPECT_EQ(Messages(u"Vessel"), CString(u"d;"));
 }
 
 TEST_F(GlobalErrorListTest, ReportersHearEveryErrorInRegistrationOrder) {
@@ -106,6 +175,35 @@
     EXPECT_EQ(journal, CString(u"1:a;2:a;2:b;"));
 }
 
+// The list's lock is recursive, so a reporter may file an error of its own from Notify.
+TEST_F(GlobalErrorListTest, AReporterMayReportWhileNotified) {
+    class FollowUp : public ErrorReporterBase {
+      public:
+        void Notify(const Error& error) override {
+            // The reporter also hears its own report and must not answer that one.
+            if (m_reporting) return;
+            m_reporting = true;
+            ReportError(GenericError(error.Format() + u"!"), u"Alarms");
+            m_reporting = false;
+        }
+
+      private:
+        bool m_reporting = false;
+    };
+    GlobalErrorList& list = GlobalErrorList::Get();
+    CString journal;
+    auto recorder = std::make_shared<Recorder>(u"1", &journal);
+    auto followUp = std::make_shared<FollowUp>();
+    list.AddReporter(recorder);
+    list.AddReporter(followUp);
+    EXPECT_FALSE(ReportError(GenericError(u"a"), u"Tides"));
+    list.RemoveReporter(followUp);
+    list.RemoveReporter(recorder);
+    EXPECT_EQ(journal, CString(u"1:a;1:a!;"));
+    EXPECT_EQ(Messages(u"Tides"), CString(u"a;"));
+    EXPECT_EQ(Messages(u"Alarms"), CString(u"a!;"));
+}
+
 TEST_F(GlobalErrorListTest, FindsErrorsByIdAcrossContexts) {
     GlobalErrorList& list = GlobalErrorList::Get();
     const GenericError e(u"find me");
@@ -117,6 +215,9 @@
     EXPECT_EQ(list.GetErrorWithID(e.GetID())->Format(), CString(u"find me"));
     // NextID never issues 0, so the lookup finds nothing.
     EXPECT_EQ(list.GetErrorWithID(0), nullptr);
+    // Once its context is cleared, the error is no longer found.
+    list.Clear(u"Elsewhere");
+    EXPECT_EQ(list.GetErrorWithID(e.GetID()), nullptr);
 }
 
 TEST_F(GlobalErrorListTest, WritesOneLogLinePerError) {
